The solver cases leave half of the span load input untested. The inclined cantilever carries either a uniform vertical load or a uniform transverse load, so no case has a global X span load or a load given along the bar. On an inclined bar the two end values are also always equal, so swapping start and end would go unnoticed. Please add closed-form cases for horizontal, axial and unevenly distributed span loads, including an axially loaded bar held at both ends. The inclined cases should also check the tip node's displacement. Existing case names, loads and order must stay.

A span load reaches the solver as eight numbers per bar: four global ones, ordered X start, X end, Y start, Y end, and four local ones, ordered transverse start, transverse end, axial start, axial end. The inclined cantilever is where these matter most, because only a sloping bar mixes global components into both axial force and bending. Today `inclinedCantilever` takes a `bool` and fills in either `{-w, -w, 0, 0}` as the local load or `{0, 0, -w, -w}` as the global load. The X pair and the axial pair are therefore zero in both variants.

That leaves room for quite ordinary solver mistakes. A wrong sign in projecting a global X load, or a dropped local axial load, would change nothing in either variant. Both variants also use the same value at the two ends of the bar, so a solver that swapped start and end on a sloping bar would still match them.

The cause is in how the expected solution is written. It is built from one transverse intensity `qt` and one axial intensity `p`, both derived from `w`, and every lambda assumes they are constant. The reactions are chosen by a fifth conditional on `localLoad`. Another variant would need another branch in each of those places, and an uneven load could not be expressed at all.

I therefore want the function to accept a case name and the two load arrays exactly as the bar stores them. From those it can work out the transverse and axial intensity at each end: across the bar, a global load (X, Y) contributes -s X + c Y, and along it c X + s Y. Local values are added directly, since they are already in the bar's axes. The two existing cases then become two calls with their present names and loads.

I considered turning the `bool` into an enumeration with one value per load direction. That would keep the constant-load formulas, but it would multiply the branches and still leave uneven loads out. The general solution for linearly varying loads is only a few terms longer, and it reduces to the present formulas when the two ends agree, so one expression can serve every inclined case.

That solution belongs in its own helper, `clampedFree`, next to the other builders of `BarSolution`. I write each load as its start value plus a part that grows linearly to the end. The shear is the load resultant beyond x, and the moment follows from the same part of the bar. With the file's signs, the second derivative of the deflection is -M/EI. For the growing part this gives a tip deflection of 11 dq L⁴/(120 EI) and a tip rotation of dq L³/(8 EI), the standard results for a triangular load that peaks at the free end.

The old variants give a useful check on the generalisation. For the vertical load with w = 3, the present lines give `qt` = -1.8 and `p` = -2.4, and the clamp reaction is written out as (0, 15, 22.5). Under the new lines both ends have the same -1.8 and -2.4, the growing parts are zero, and the moment is 1.8 · 3 · 25 / 6 = 22.5. The forces come out as 0 and 15 up to rounding. The transverse case likewise keeps its (-12, 9, 37.5).

For a new input, take a uniform global X load of 3 on the same bar. The present function has no argument that could express it. The new one gives a transverse intensity of -2.4 and an axial intensity of 1.8, so at the clamp the normal force is 9, the shear is -12 and the moment is 30. The reaction is (-15, 0, 30). This agrees with simple statics, because a resultant of 15 acts at the bar's midpoint, 2 above the base.

The uneven cases should use different values at the two ends, and each should load both directions. With local values of -3 and -1 across the bar and 2 and 4 along it, the resultants are -10 and 15, so the reaction is (-17, -6, 20.83). Swapping the transverse ends would leave the forces alone but raise the moment to 29.17. Swapping the axial ends would change the normal force at midspan from 8.75 to 6.25. A global case with four different values does the same job for the X and Y pairs.

I deliberately do not include an inclined bar with only axial load. Its expected moment, shear and rotation would all be zero, while the solver may leave rounding noise in them after rotating the stiffness. The tolerance is relative to the largest value of each kind, so such a case could fail for a reason unrelated to the load. Combining both directions avoids this and still checks the axial entries.

A horizontal bar has no such mixing, so it is a good place for an axial load on its own. With both ends clamped and a global X load rising from 0 to 3 over a length of 5, the ends take 2.5 and 5 of the total 7.5. The nodes do not move at all, so the whole axial displacement comes from the load inside the span. This pins the interior solution, which a solver could easily omit while still getting the reactions right.

The inclined cases currently check only the bar's functions and the reaction at node 1. Since the free end and node 2 are the same point, I also want to expect the bar's end displacement and rotation at node 2. This ties the node output to the bar output for a bar that is not horizontal, and it applies to the two existing inclined cases as well as the new ones.

`closedFormCases` feeds the parameterised linear and nonlinear suites, so new entries run there without further work. I add them after `settlement()`, which keeps the position of every present case. The reference results test also loops over this list; if it keeps stored results per case name, the new names will need entries there, and that has to be checked. I expect the local axial load to be positive from start to end, matching the way the transverse value follows the bar's own axes.

What the tests should pin down is therefore the direction, sign and end order of the span load values, in the internal forces, the displacements and the reactions. The inputs need only short decimals, so writing them to the solver's input file should lose nothing. No tolerance needs loosening, because the new expressions are exact for linear bending and axial strain.

@@ -5,7 +5,8 @@
  * and Y displacement and rotation along each bar as functions of the distance from the bar's
  * start, plus support reactions and some node displacements. inAxes turns a solution in the bar's
  * own axes into global displacements. unloaded builds the exact solution of a bar without span
- * load from its end displacements. EI = 10 and EA = 500 hold unless a case sets its own section.
+ * load from its end displacements, and clampedFree that of a cantilever under span loads that vary
+ * linearly. EI = 10 and EA = 500 hold unless a case sets its own section.
  */
 #include "ClosedFormCases.h"
 
@@ -66,6 +67,40 @@
 // Used for horizontal bars whose solution has no axial displacement, so u is none.
 BarSolution horizontal(Along n, Along v, Along m, Along transV, Along rotation) {
     return inAxes(1, 0, n, v, m, none, transV, rotation);
+}
+
+// The intensity of a span load at both ends of a bar; it varies linearly in between.
+struct EndValues {
+    double start, end;
+};
+
+// A bar along (c, s) clamped at its start and free at its end, under a transverse load q and an
+// axial load p in its own axes. Each load is split into its start value and a part that grows from
+// zero to dq or dp at the free end. The growing part alone deflects the tip by 11 dq L⁴/(120EI) and
+// turns it by dq L³/(8EI).
+BarSolution clampedFree(double c, double s, double L, EndValues q, EndValues p) {
+    const double q1 = q.start, dq = q.end - q.start;
+    const double p1 = p.start, dp = p.end - p.start;
+    return inAxes(
+        c, s, [=](double x) { return p1 * (L - x) + dp * (L * L - x * x) / (2 * L); },
+        [=](double x) { return q1 * (L - x) + dq * (L * L - x * x) / (2 * L); },
+        [=](double x) {
+            return -q1 * (L - x) * (L - x) / 2 -
+                   dq * (2 * L * L * L - 3 * L * L * x + x * x * x) / (6 * L);
+        },
+        [=](double x) {
+            return (p1 * (L * x - x * x / 2) + dp * x * (3 * L * L - x * x) / (6 * L)) / EA;
+        },
+        [=](double x) {
+            return (q1 * x * x * (6 * L * L - 4 * L * x + x * x) / 24 +
+                    dq * x * x * (20 * L * L * L - 10 * L * L * x + x * x * x) / (120 * L)) /
+                   EI;
+        },
+        [=](double x) {
+            return (q1 * x * (3 * L * L - 3 * L * x + x * x) / 6 +
+                    dq * x * (8 * L * L * L - 6 * L * L * x + x * x * x) / (24 * L)) /
+                   EI;
+        });
 }
 
 // A bar without span load between known end displacements (X, Y, rotation): axial
@@ -210,6 +245,21 @@
     return k;
 }
 
+// A load along the bar that grows from zero to p at node 2. The ends take pL/6 = 2.5 and pL/3 = 5
+// of the total 7.5, and since no node moves, the axial displacement comes from the span load alone.
+ClosedFormCase fixedFixedAxialTriangular() {
+    const double L = 5, p = 3;
+    ClosedFormCase k{"FixedFixedAxialTriangular", {}, {}, {}, {}};
+    k.model.nodes = {node(0, 0, clamped), node(L, 0, clamped)};
+    k.model.bars = {bar(1, 2)};
+    k.model.bars[0].global = {0, p, 0, 0};
+    k.bars = {inAxes(
+        1, 0, [=](double x) { return p * (L * L - 3 * x * x) / (6 * L); }, none, none,
+        [=](double x) { return p * x * (L * L - x * x) / (6 * L * EA); }, none, none)};
+    k.reactions = {{1, {-p * L / 6, 0, 0}}, {2, {-p * L / 3, 0, 0}}};
+    return k;
+}
+
 // Clamped at x = 0 and resting on a roller at x = L. The moment is wL²/8 = 9.375 at the clamp and
 // exactly zero at x = L, since 1/8 - 5/8 + 1/2 = 0.
 BarSolution proppedCantileverSolution(double L, double w) {
@@ -301,33 +351,34 @@
     return k;
 }
 
-// A cantilever from (0, 0) to (3, 4) under a uniform load: a vertical load per unit length
-// splits into transverse 0.6 and axial 0.8 parts, a transverse one does not.
-ClosedFormCase inclinedCantilever(bool localLoad) {
+// A cantilever from (0, 0) to (3, 4) under span loads per unit length of the bar, ordered as in
+// TestBar: global X start, X end, Y start, Y end; local transverse start, end, axial start, end.
+ClosedFormCase inclinedCantilever(const std::string& name, std::array<double, 4> global,
+                                  std::array<double, 4> local) {
     // c = 3/5 and s = 4/5 give the direction of the bar of length 5 from (0, 0) to (3, 4).
-    const double L = 5, w = 3, c = 0.6, s = 0.8;
-    ClosedFormCase k{localLoad ? "InclinedLocalLoad" : "InclinedGlobalLoad", {}, {}, {}, {}};
+    const double L = 5, c = 0.6, s = 0.8;
+    ClosedFormCase k{name, {}, {}, {}, {}};
     k.model.nodes = {node(0, 0, clamped), node(3, 4)};
     k.model.bars = {bar(1, 2)};
-    if (localLoad)
-        k.model.bars[0].local = {-w, -w, 0, 0};
-    else
-        k.model.bars[0].global = {0, 0, -w, -w};
-    // A global load acts across the bar only with -c w = -1.8 and along it with -s w = -2.4; a
-    // local load is wholly transverse.
-    const double qt = localLoad ? -w : -c * w;
-    const double p = localLoad ? 0 : -s * w;
-    k.bars = {inAxes(
-        c, s, [=](double x) { return p * (L - x); }, [=](double x) { return qt * (L - x); },
-        [=](double x) { return -qt * (L - x) * (L - x) / 2; },
-        [=](double x) { return p * (L * x - x * x / 2) / EA; },
-        [=](double x) { return qt * x * x * (6 * L * L - 4 * L * x + x * x) / (24 * EI); },
-        [=](double x) { return qt * x * (3 * L * L - 3 * L * x + x * x) / (6 * EI); })};
-    // For a local load the resultant is perpendicular to the bar, giving (-s w L, c w L) = (-12,
-    // 9) and moment wL²/2 = 37.5. For a global load the clamp takes the vertical wL = 15 and the
-    // moment 1.5wL = 22.5, the resultant acting at x = 1.5.
-    k.reactions = {{1, localLoad ? std::array<double, 3>{-s * w * L, c * w * L, w * L * L / 2}
-                                 : std::array<double, 3>{0, w * L, 1.5 * w * L}}};
+    k.model.bars[0].global = global;
+    k.model.bars[0].local = local;
+    // A global load (X, Y) acts across the bar with -s X + c Y and along it with c X + s Y; a local
+    // load is already in the bar's axes.
+    const EndValues q{local[0] - s * global[0] + c * global[2],
+                      local[1] - s * global[1] + c * global[3]};
+    const EndValues p{local[2] + c * global[0] + s * global[2],
+                      local[3] + c * global[1] + s * global[3]};
+    const BarSolution solution = clampedFree(c, s, L, q, p);
+    k.bars = {solution};
+    // The clamp balances both resultants, turned back into global axes. Only the transverse load
+    // has a moment about it: qL²/2 for a uniform load, qL²/3 for one growing from zero.
+    const double across = (q.start + q.end) * L / 2;
+    const double along = (p.start + p.end) * L / 2;
+    k.reactions = {{1,
+                    {s * across - c * along, -c * across - s * along,
+                     -(q.start + 2 * q.end) * L * L / 6}}};
+    // Node 2 moves and turns with the free end of the bar.
+    k.nodeDisplacements = {{2, {solution.ux(L), solution.uy(L), solution.rotation(L)}}};
     return k;
 }
 
@@ -477,13 +528,21 @@
             hingedBothEnds(),
             barElementWithSpanLoad(),
             hingeJoiningCantilevers(),
-            inclinedCantilever(false),
-            inclinedCantilever(true),
+            // The clamp reactions are (0, 15, 22.5) and (-12, 9, 37.5).
+            inclinedCantilever("InclinedGlobalLoad", {0, 0, -3, -3}, {}),
+            inclinedCantilever("InclinedLocalLoad", {}, {-3, -3, 0, 0}),
             truss(),
             portalFrame(),
             uniformTemperature(),
             temperatureGradient(),
-            settlement()};
+            settlement(),
+            fixedFixedAxialTriangular(),
+            // The clamp reaction is (-15, 0, 30), the resultant acting 2 above the base.
+            inclinedCantilever("InclinedGlobalLoadX", {3, 3, 0, 0}, {}),
+            // Different values at the two ends show whether start and end are kept apart. The
+            // reaction forces are (-7.5, 10) and (-17, -6).
+            inclinedCantilever("InclinedGlobalTrapezoid", {2, 1, -3, -1}, {}),
+            inclinedCantilever("InclinedLocalTrapezoid", {}, {-3, -1, 2, 4})};
 }
 
 } // namespace quenoro::test
